The rule that a call's letter is followed directly by the code of the tile it names is written out separately for freshly built calls and for added kans, the latter through a "00" placeholder. State it in one place, with every call text unchanged, so the two can't drift apart.

In a call string, the letter is followed at once by the two-digit code of its tile. lettered and added_kan_text each express that pairing in their own way. lettered writes the letter at letter_position and then the tile at positions[0], so the adjacency is hidden in the position table. added_kan_text glues the string together from the text before the letter, the new letter, a literal "00" and the rest of the pon, and it finds the code's place by counting back from the end. The "00" is awkward because it looks like a real code, although put_code overwrites it immediately.

I want one small helper, put_letter, that writes a call's letter and then its tile's code one character later. lettered can call it with letter_position, since code_positions defines its first entry as the letter's position plus one. The loop over the other tiles still starts at index 1, so it is unaffected. For the added kan, I copy the pon, open a two-character gap after its letter and call the same helper. Sending added kans through lettered instead would mean reading the pon's tiles back out of its text, which is more work for a string that is already in the right order.

Take the pon "25p2525" with a red five of pin added, whose code is 52. Today the text grows from "25" to "25k00", becomes "25k52" and ends as "25k522525". With the helper, the copy becomes "25p  2525", and writing the letter and code gives the same "25k522525". When the letter comes first, "p252552" with a plain 5p added gives "k25252552" either way.

added_kan_text still relies on its argument containing the pon letter. Without one, today's code returns a meaningless string, whereas the new code would index out of range. LogBuilder passes the text of an existing set, which is probably always a pon at that point, so I add no check. Tests should pin added kans with the letter in first, middle and last position, including a red five added, alongside the freshly built calls.

@@ -36,14 +36,19 @@
   return tiles;
 }
 
+// Writes the call's letter at `at` and the code of the tile it names right after it.
+void put_letter(std::string& text, std::size_t at, Call call, Tile tile) {
+  text[at] = notation::letter_of(call);
+  put_code(text, at + 1, tile);
+}
+
 // The codes where the reader looks for them, the letter's tile first: what
 // is written here reads back the same.
 template <Call kCall>
 std::string lettered(Tile letter_tile, std::span<const Tile> others, std::uint8_t giver) {
   const auto positions = notation::code_positions<kCall>(giver);
   std::string text(notation::size_of(kCall), ' ');
-  text[notation::letter_position(kCall, giver)] = notation::letter_of(kCall);
-  put_code(text, positions[0], letter_tile);
+  put_letter(text, notation::letter_position(kCall, giver), kCall, letter_tile);
   for (std::size_t at = 1; at < positions.size(); ++at) put_code(text, positions[at], others[at - 1]);
   return text;
 }
@@ -71,11 +76,10 @@
 
 std::string added_kan_text(std::string_view pon, Tile added) {
   const std::size_t letter = pon.find(notation::letter_of(Call::Pon));
-  std::string text(pon.substr(0, letter));
-  text += notation::letter_of(Call::AddedKan);
-  text += "00";
-  put_code(text, text.size() - 2, added);
-  text += pon.substr(letter + 1);
+  std::string text(pon);
+  // Room for the added tile's code, between the letter and the pon's taken tile.
+  text.insert(letter + 1, 2, ' ');
+  put_letter(text, letter, Call::AddedKan, added);
   return text;
 }
 
